The stamp check in the module meta tests works on a module with a single type, and it only asks whether processing has started. It would therefore still succeed if marking one type marked its neighbours too, or if finishing a type left it recorded as in progress. Generators rely on both distinctions when they work through a module. The tests should show, for every type of the module, whether it is untouched, in progress or done in the present pass. They should also cover a module with several types in different states, including the start of a new pass.

The existing stamp test defines one BOOLEAN type, A, and looks at it through a local lambda called `started`. That lambda walks the types with `forEachType` and overwrites a single `bool` on each step, so it reports whatever `processingStarted` says about the last type visited. Its own comment admits this and points out that A is the only type. For one type the answer is correct, but it says nothing about how types relate to each other.

There are two gaps. The first is isolation: the stamps are stored per record, yet with one record in the module nothing can show that a mark stays where it was put. The second is the difference between work in progress and finished work. After `setProcessingNow` and again after `setProcessingDone` the test expects the same `true`, so a `setProcessingDone` that did nothing would satisfy it.

Adding types to the present test while keeping the lambda would not help. Take three types A, B and C with only B marked: `started` returns false, because C is visited last and is untouched. Mark C alone and it returns true, although A and B have not been started. The result has to carry one answer for each type, in the order of the walk.

I want the fixture to give that answer as a short string with one character per type: `-` for untouched, `n` for in progress and `d` for done. A vector of booleans would solve isolation but not the second gap, and a vector of raw stamps would tie the expectations to numbers that change with each pass. A string such as `-n-` can be read at a glance, and its length also checks how many types the walk visited.

The letters come from the interface in `model/stamps.h`. I ask `processingStarted` first, so that the function under test still decides whether a type counts as untouched. Only for a started type do I compare `getTypeStamp` with `stampGIP` and `stampGAD`, which that header describes as the marks for work going on and for finished work. If a started type carries some other stamp, the string shows `?`, so an unexpected value fails the comparison visibly instead of passing as one of the two known states.

To put types into different states, a test also needs to mark one of them. A small helper, `markType`, takes the number that `forEachType` hands to its call-back and a marking function, and calls that function only for the matching type. Selecting by name would also work, but the number is the position in the state string, so the call and the expectation line up directly.

The new case uses three independent BOOLEAN definitions. After `initStamps` the states are `---`. Marking type 1 as in progress gives `-n-`, which fails if the mark spreads to a neighbour. Finishing type 1 and starting type 0 gives `nd-`, so all three states stand side by side in one module. I keep references out of this case on purpose: a synonym also has a base record, and how marks behave there is a separate question that would blur this one.

The start of a new pass deserves its own step, because at that point one type is done and another is still in progress. The second `initStamps` should make both look untouched, so the expectation returns to `---`. Starting type 2 then gives `--n`, which shows that marking works in the second pass and that no older mark comes back. The existing test only covers a finished type at this point.

The existing test keeps its sequence of steps and uses the same string in place of the lambda. Its four expectations become `-`, `n`, `d` and `-`. Each is stricter than the boolean it replaces: `-` still requires `processingStarted` to be false, while `n` and `d` require it to be true and also name the stored mark. An empty walk, which would have left the old `result` at false, now gives an empty string and fails.

Everything stays inside the test file, and no generator or model code has to change. The new case resets and initialises the stamps after loading, as the existing one does, so it should not depend on which test runs before it. I include `<string>` and `<vector>` directly, since the fixture now returns a `std::string` and the parameter list test already uses `std::vector`. The opening comment should also say that the stamps are checked type by type.

@@ -3,11 +3,13 @@
  * option hooks and the module meta-record hook, turns off per-type meta flags, loads the tree and
  * wraps it in an AsnModule. The destructor deletes that module, and each test must call load
  * before it uses module_. The tests cover parameter lists shared by entries, filtering of messages
- * by verbosity, and the processing stamps of types.
+ * by verbosity, and the processing stamps of types, which are checked type by type.
  */
 #include "gen/meta.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "driver/toolinfo.h"
 #include "model/hooks.h"
@@ -31,6 +33,29 @@
         module_ = newAsnModule(cMP);
     }
     ~ModuleMeta() override { delAsnModule(module_); }
+
+    /* How far the present pass is, with one character for each type in the order of the walk:
+       '-' untouched, 'n' in progress, 'd' done, '?' started with a stamp that is neither mark. */
+    std::string states() {
+        std::string result;
+        forEachType(module_, [&](AsnType *type, int) {
+            const int stamp = getTypeStamp(type);
+            if (!processingStarted(type))
+                result += '-';
+            else if (stamp == stampGIP)
+                result += 'n';
+            else
+                result += stamp == stampGAD ? 'd' : '?';
+        });
+        return result;
+    }
+    /* Calls `mark` for the type with this number in the walk, and for no other. */
+    void markType(int wanted, void (*mark)(AsnType *type)) {
+        forEachType(module_, [&](AsnType *type, int nbr) {
+            if (nbr == wanted)
+                mark(type);
+        });
+    }
 
     WorkDir dir_;
     AsnModule *module_ = nullptr;
@@ -75,26 +100,41 @@
               "TOOL>>> done\nTOOL>>> step of 2\nTOOL>>> done\n");
 }
 
+TEST_F(ModuleMeta, EachTypeHasAProcessingStateOfItsOwn) {
+    TreeWriter w("Mod_X", "x");
+    w.define("A", w.boolean());
+    w.define("B", w.boolean());
+    w.define("C", w.boolean());
+    load(w);
+    resetStamps();
+    initStamps();
+    EXPECT_EQ(states(), "---");
+    markType(1, setProcessingNow);
+    EXPECT_EQ(states(), "-n-");
+    markType(1, setProcessingDone);
+    markType(0, setProcessingNow);
+    EXPECT_EQ(states(), "nd-");
+    // For the next pass the finished type and the unfinished one are both untouched.
+    initStamps();
+    EXPECT_EQ(states(), "---");
+    markType(2, setProcessingNow);
+    EXPECT_EQ(states(), "--n");
+}
+
 TEST_F(ModuleMeta, WhatOneGeneratorFinishedIsUntouchedForTheNext) {
     TreeWriter w("Mod_X", "x");
     w.define("A", w.boolean());
     load(w);
     resetStamps();
     initStamps();
-    const auto started = [this] {
-        bool result = false;
-        // The result is that of the last type visited, here the only type, A.
-        forEachType(module_, [&](AsnType *type, int) { result = processingStarted(type); });
-        return result;
-    };
-    EXPECT_FALSE(started());
+    EXPECT_EQ(states(), "-");
     forEachType(module_, [](AsnType *type, int) { setProcessingNow(type); });
-    EXPECT_TRUE(started());
+    EXPECT_EQ(states(), "n");
     forEachType(module_, [](AsnType *type, int) { setProcessingDone(type); });
-    EXPECT_TRUE(started());
+    EXPECT_EQ(states(), "d");
     // A second initStamps makes the type look unstarted again.
     initStamps();
-    EXPECT_FALSE(started());
+    EXPECT_EQ(states(), "-");
 }
 
 } // namespace
